The duel test on level 1337 confirms who has the turn just once, after B's opening swap. In the 60-step loop a swap that left the turn with the same client would go unnoticed, because the two boards would still agree with each other. Please have this test confirm that A opens the duel, that each of A's two thefts gives B the turn, and that each accepted swap in the loop gives the turn to the other client, as long as the game is still going on. A failure should say which action kept the turn.

The duel test drives two clients through one Replayer, and both the swaps and the thefts act for whoever has the turn. The test therefore relies on the turn changing hands, but it compares the owner with a client in one place only: after the first theft and B's swap it asserts that `&session->Owner()` is `&a`. The loop then plays up to 60 steps and checks two things per step, that the result is not "stuck" and that `InSync` holds for the two boards.

Neither loop check can see a turn that fails to pass. `InSync` compares the two copies of the board, including their owner, so it answers whether the clients agree and not whether they agree on the right player. If a rule change made a swap keep the turn, both clients would name the same wrong owner. The loop would carry on and one player would simply make every later swap. A duel in which one side never gets to play is a serious fault, so the test that plays a whole duel should catch it.

Take step 5 with A as the owner, and suppose A's swap is accepted but the turn stays with A. Today the result is "move", which differs from "stuck", and both boards name A, so step 5 passes. With the new check the mover is A and the expected next client is B, so the comparison with `session->Owner()` fails and the message reads "after step 5". If the turn passes properly, `Owner()` is B, B's board reports itself as B's own, A's board does not, and step 5 passes as before.

I put the check into the fixture as a helper that takes the client that moved and a short text for the failure message. The text matters because a failure inside a helper reports the helper's own line, which would not tell the first theft from the second or from a loop step. Besides the owner that the session reports, the helper asks each client's board whether it is its own through `IsBoardMine`. That is the client's own view of its turn, so a disagreement between the session and a single client shows up as well.

The mover has to be taken before the step runs, since `Owner()` normally names the other client afterwards. I considered a strict A, B, A, B expectation over the loop, but that would be wrong. Roughly one step in four is a wand, and nothing in this test says what a wand does to the turn. The turn also has a time limit of 20 seconds, which may run out over several steps. Comparing each accepted swap with its own mover makes no assumption about what happened earlier. Only "move" and "combo" count as accepted, because a refused or ignored swap, or a step without a usable swap, gives no reason to expect a change.

A step may also finish the game. There is no next turn then, and who owns the board at that point is not something this test should fix, so the helper returns early when `Playing()` is false. I do not add a minimum number of checked swaps after the loop, because how long the game lasts depends on the level and the seed.

In the opening, A must be the owner before the first theft, as the existing comment about A stealing twice already assumes. I make that an assertion, since everything after it depends on it. Each theft should then leave the turn with B: the board's rule is that the acorn thief ends the turn, and the present assertion after B's swap only makes sense if the first theft did so. That assertion stays as it is.

In the loop the turn check comes after the `InSync` assertion. Boards that have drifted apart then stop the test with the more basic failure first, and the turn check runs only when both copies already agree on an owner. The helper uses expectations rather than assertions, so all three of its comparisons are reported together. No random number is drawn for any of this, so the sequence of swaps and wands for the given seeds stays the same.

@@ -42,6 +42,23 @@
     // This is A's board, while RandomSwap plays on the owner's. The two can differ in a duel.
     GameBoard& Board() { return *session->A().Board(); }
     bool Playing() { return !session->A().Scene()->gameFinished; }
+    // The client that plays against `client`. For duels only, since an offline session has no B.
+    PlayClient& Opponent(const PlayClient& client) {
+        return &client == &session->A() ? *session->B() : session->A();
+    }
+    // Checks that `mover`'s swap or theft gave the turn to the other client, as the session and
+    // as each client's own board see it. InSync cannot tell this: two boards that both kept the
+    // old owner agree as well. `action` names the move in a failure's message.
+    void ExpectTurnPassedFrom(const PlayClient& mover, const std::string& action) {
+        // A game that the action finished has no next turn.
+        if (!Playing()) {
+            return;
+        }
+        const PlayClient& next = Opponent(mover);
+        EXPECT_EQ(&session->Owner(), &next) << "after " << action;
+        EXPECT_TRUE(next.Board()->IsBoardMine()) << "after " << action;
+        EXPECT_FALSE(mover.Board()->IsBoardMine()) << "after " << action;
+    }
     // One of the owner's possible swaps that the input accepts (no blocker, no ice), drawn from
     // `random`.
     ReplayOutcome RandomSwap(std::mt19937& random) {
@@ -161,18 +178,24 @@
     Begin(1337, 8, true);
     PlayClient& a = session->A();
     std::mt19937 random(13);
+    // The commands act for whoever has the turn, so the thefts are A's only if A opens.
+    ASSERT_EQ(&session->Owner(), &a);
     // A steals twice, B swaps in between: ten stolen pears pay A's thief reward at once.
     ASSERT_EQ(replayer->Run({ReplayCommand::Kind::Thief}).result, "applied");
+    ExpectTurnPassedFrom(a, "the first theft");
     ASSERT_EQ(RandomSwap(random).result, "move");
     // B's swap must have handed the turn back, or the second theft would not be A's. The addresses
     // are compared to be sure it is the same client.
     ASSERT_EQ(&session->Owner(), &a);
     ASSERT_EQ(replayer->Run({ReplayCommand::Kind::Thief}).result, "applied");
+    ExpectTurnPassedFrom(a, "the second theft");
     // The stolen pears are counted under Green. Other green pieces may add to the count, so ten is
     // a minimum.
     EXPECT_GE(CountOf(a.Board()->LocalGameState.candiesUsed, CandyColor::Green), 10);
     EXPECT_TRUE(InSync(*a.Board(), *session->B()->Board()));
     for (int step = 0; step < 60 && Playing(); ++step) {
+        // Taken before the step, because an accepted swap changes the owner.
+        const PlayClient& mover = session->Owner();
         // About one step in four uses the wand on a cell from 0 to 80; the rest are swaps by
         // whoever has the turn. All draws come from one generator, so adding or removing one
         // changes every later step.
@@ -188,6 +211,11 @@
         // Comparing after each step names the first one where the boards part; later differences
         // would only follow from it.
         ASSERT_TRUE(InSync(*a.Board(), *session->B()->Board())) << "step " << step;
+        // Only an accepted swap has one of these results. Wands and steps without a usable swap
+        // are left out, so the turns need not alternate from step to step.
+        if (outcome.result == "move" || outcome.result == "combo") {
+            ExpectTurnPassedFrom(mover, "step " + std::to_string(step));
+        }
     }
 }
 
